When a thermal picture cannot be saved, the error often gives the wrong cause. A picture that fails to encode is reported as empty, a short write does not say how much reached the disk, and a canvas that could not be created surfaces only later as an empty picture. Each of these failures should state its own cause, so users know what to fix.

In save_overlay_png the result of encode_png is the only thing that decides between the two causes of the first error. If png is empty, the text is "the picture is empty", whatever the reason. encode_png returns an empty string for a null picture, but probably also when memory runs out or compression fails. A valid picture of 1100 by 825 pixels that fails to encode is therefore called empty, which sends the reader looking at the wrong thing. The second throw merges a short write, a write error and a failed commit into one errorString(). After a short write Qt has probably recorded no error, so that text is likely to be a generic one.

The third case begins in draw_marker_overlay. If lanczos_resize cannot produce the enlarged image, canvas is null, yet the code still hands it to QPainter. Drawing on a null image achieves nothing, so the function probably returns a null image and the save step then blames an empty picture. With DW at 1100, a damaged matrix 2 wide and 200000 high gives sc = 550 and DH = 110000000, far more than an image can reasonably hold. I check canvas after convertTo, so that one test covers the resize and the conversion, and I throw a std::runtime_error that names both the canvas size and the matrix size. The header promises a null image only for an empty matrix, so throwing here fits that promise better than returning null.

For saving, I could make encode_png throw with a precise reason, but its documented result for a null picture is an empty string and a test expects exactly that. Testing picture.isNull() in save_overlay_png separates the two causes without touching that contract. The 1100 by 825 example then reads "the 1100 x 825 picture could not be encoded as PNG", while a null picture keeps "the picture is empty". Both tests run before the QSaveFile is opened, so a picture that cannot be encoded still leaves the target alone.

For the write, I keep the returned count. A negative count is a write error and keeps Qt's text, as does a failed commit. A count from 0 up to just below the full size is a short write: 4096 of 90000 bytes now gives "only 4096 of 90000 bytes were written", followed by Qt's text in parentheses in case it does hold something useful. The prefix "Cannot write the picture" and the path stay the same for all of them, and a small lambda builds the exception so the wording exists once. The throw stays at each call site, which keeps the control flow visible.

render_marker_overlay already lets a std::runtime_error from saving reach its caller, so the new exception for a null canvas has the same type as one that callers there already face. Tests should pin the unchanged text for a null QImage and the unchanged prefix and path for an unwritable target. The encoding failure, the short write and the null canvas are hard to provoke cheaply, so I would check those by reading the code.

@@ -574,6 +574,12 @@
     const int DH = std::max(1, static_cast<int>(std::nearbyint(temp.H * sc)));
     QImage canvas = lanczos_resize(rgb, DW, DH);
     canvas.convertTo(QImage::Format_ARGB32_Premultiplied);  // in place: opaque pixels keep their bits
+    // Painting on a null image does nothing, and the failure would only show up later as an empty
+    // picture. Both sizes are named because a damaged matrix can ask for an enormous canvas.
+    if (canvas.isNull())
+        throw std::runtime_error("Cannot create the " + std::to_string(DW) + " x " + std::to_string(DH) +
+                                 " thermal picture from a temperature matrix of " + std::to_string(temp.W) + " x " +
+                                 std::to_string(temp.H));
     const QRectF bounds(0, 0, DW, DH);
 
     QPainter p(&canvas);
@@ -899,19 +905,28 @@
 // commit. A failure thrown before that leaves an existing file at the target as it was.
 void save_overlay_png(const QImage& picture, const fs::path& out_png, int compression)
 {
+    const auto failure = [&out_png](const std::string& cause) {
+        return std::runtime_error("Cannot write the picture " + out_png.string() + ": " + cause);
+    };
+    // Both picture tests come first, so nothing is opened for a picture that could not be encoded.
+    if (picture.isNull())
+        throw failure("the picture is empty");
     const std::string png = encode_png(picture, compression);
+    if (png.empty())
+        throw failure("the " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                      " picture could not be encoded as PNG");
     QSaveFile file(QString::fromStdString(out_png.string()));
-    // The empty test comes first, so nothing is opened for a picture that could not be encoded;
-    // the message names whichever cause applied.
-    if (png.empty() || !file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write the picture " + out_png.string() + ": " +
-                                 (png.empty() ? std::string("the picture is empty")
-                                              : file.errorString().toStdString()));
-    // A short write, as on a full disk, fails like an error. Commit is reached only when all bytes
-    // were accepted, and its own failure is reported too.
-    if (file.write(png.data(), static_cast<qint64>(png.size())) != static_cast<qint64>(png.size()) || !file.commit())
-        throw std::runtime_error("Cannot write the picture " + out_png.string() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString().toStdString());
+    const auto size = static_cast<qint64>(png.size());
+    const qint64 written = file.write(png.data(), size);
+    // A short write, as on a full disk, may leave Qt without an error text, so the counts are given.
+    if (written >= 0 && written < size)
+        throw failure("only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written (" +
+                      file.errorString().toStdString() + ")");
+    // Commit is reached only when all bytes were accepted, and its own failure is reported too.
+    if (written != size || !file.commit())
+        throw failure(file.errorString().toStdString());
 }
 
 // The whole way from a photograph to a PNG on disk: reads temperatures and tags, draws, saves and
